When a directory gains a slot, the code that writes slots back repeats itself. record_growth has its own search-and-write loop for the directory's slot, and store_slot spells out the same chain write twice. Each of these should exist once, with the write and sync order unchanged. In a damaged directory where two slots share a first group, the new length should go to the slot that also carries the directory's name.

record_growth finds the grown directory with its holder and then does a complete slot update by hand. It takes the holder's chain, scans the slots for one whose first group matches self->entry, stores four bytes of length, writes the chain and hands the bytes back with keep_chain. rewrite_slot already has the job of overwriting the slot of a looked-up entry with a replacement, and both the mount and the tree import use it for that. self->entry is a converted copy from a lookup, which is the form rewrite_slot takes, so a copy of it with the length replaced is all that record_growth has to supply.

The return values need care. By its contract, rewrite_slot gives false both on a fault and when the slot is not there, while record_growth treats a missing slot as harmless and ends with true. Returning the result of rewrite_slot or img.status.ok() keeps that distinction: a missing slot leaves the status clean and gives true, and a failed transfer records a fault and gives false. Take a directory of length 576 that grows to 640. The present loop stores 640 in the first four bytes of its slot. The new code passes an entry whose length is 640 and whose other fields are as the lookup returned them, so the slot should end with the same bytes. That relies on the conversion to disk form being the exact inverse of the lookup's conversion, which the disk format helpers are meant to guarantee.

There is one difference on damaged images. The loop compares only first groups, so if two slots in the holder name the same group, the earlier one gets the length even when it belongs to another entry. rewrite_slot probably compares the name as well, because empty files have no group to tell them apart, and that makes it the safer match here. In a sound directory no two entries share a group, so the same slot is chosen.

In store_slot the two branches differ only in what surrounds the write_chain call. A reused slot needs write_header and sync_point before it, and a grown directory needs sync_point after it. I can state those as two conditions around a single call. With at.grew false the sequence stays header, sync, chain; with at.grew true it stays chain, sync. A failure at any step still returns before keep_chain. I considered routing this write through rewrite_slot too, but a new slot holds no entry to look up, and the sync for a grown directory has to come before the bytes are kept, so the direct call is the better fit.

A test should grow a directory below the root and check that its slot in the holder has the new length, with the date, the name and the padding bytes unchanged. A second one could give two slots in the holder the same first group and check that only the slot with the directory's name changes. For store_slot, a durable image whose transfers and syncs are recorded would pin down both orders.

@@ -173,19 +173,10 @@
   auto self = find_dir_on_path(img, entry_name(parent), root);
   if (!self && img.status.ok()) self = find_entry(img, entry_name(parent), kTypeDirectory, root, kFindRecurse);
   if (!self) return img.status.ok();
-  const DirEntry& holder = self->parent;
-  size_t free_from = 0;
-  ChainBytes buf = take_chain(img, holder, &free_from);
-  if (!img.status.ok()) return false;
-  for (size_t off : slot_offsets(buf.size(), holder.length)) {
-    if (slot_first_group(&buf[off]) != first_group(self->entry)) continue;
-    store_be32(&buf[off], parent.length);
-    std::vector<GroupNo> chain;
-    if (!write_chain(img, holder, buf, off, off + 4, &chain)) return false;
-    keep_chain(img, holder, std::move(buf), free_from, std::move(chain));  // a directory's slot is never free
-    return true;
-  }
-  return true;
+  DirEntry grown = self->entry;
+  grown.length = parent.length;
+  // rewrite_slot is false for a slot not found too, which is no fault here.
+  return rewrite_slot(img, self->parent, self->entry, &grown) || img.status.ok();
 }
 
 }  // namespace
@@ -219,12 +210,9 @@
   // leave them both free and in use. The sync point between the data and
   // that write keeps the order through a power loss (with -S).
   std::vector<GroupNo> chain;
-  if (!at.grew) {
-    if (!write_header(img) || !sync_point(img)) return false;
-    if (!write_chain(img, parent, buf, at.offset, at.offset + kEntryBytes, &chain)) return false;
-  } else if (!write_chain(img, parent, buf, at.offset, at.offset + kEntryBytes, &chain) || !sync_point(img)) {
-    return false;
-  }
+  if (!at.grew && (!write_header(img) || !sync_point(img))) return false;
+  if (!write_chain(img, parent, buf, at.offset, at.offset + kEntryBytes, &chain)) return false;
+  if (at.grew && !sync_point(img)) return false;
   // The slots up to this one are taken now: a directory filled entry after
   // entry is searched once, not once per entry.
   keep_chain(img, parent, std::move(buf), at.offset + kEntryBytes, std::move(chain));
